The raster benchmark times the plain and the anti-aliased rasterizers, but not the threaded drawing (`DrawSmoothRuns`) that the preview's line code also offers. Nobody can therefore read from it what extra threads gain, or cost, on short, long or clipped lines.

Please let it take an optional thread count after the image size. When a count is given, each set of lines should get one further figure for threaded anti-aliased drawing, with 0 meaning one thread per hardware thread. A count that is not a whole number from 0 to 256 should be refused with a message and exit code 2. Without a count, the same figures appear as today.

The benchmark's usage line knows one argument, SIZE, and `Run` produces two figures for each array of segments: one through `DrawSegments` and one through `DrawSmoothSegments`. The core's rasterizer header declares a third entry point, `DrawSmoothRuns`, which gives each thread its own band of rows and lets every thread draw every run into that band. Its cost depends heavily on the kind of line: each thread has to look at all the segments, so many tiny lines or lines wholly outside the picture may gain much less than long ones. The five line sets here are well suited to showing that, yet none of them reaches this function.

The obstacle in the code is the type of the last parameter of `RunOne`. `Rasterizer` is a plain function pointer with the signature that `DrawSegments` and `DrawSmoothSegments` share. `DrawSmoothRuns` takes an array of `SegmentRun` instead of a segment pointer, a count and a colour, and it takes a thread count at the end. An adapter has to carry that thread count, and a lambda with a capture does not convert to a function pointer.

I therefore make `RunOne` a template over the callable it times. The two existing rasterizers are still passed by name and decay to the same pointers as before, and the new case is a lambda that wraps the segments in a single `SegmentRun`. `std::function` would also work, but it brings in another header and type erasure for something used by three calls in one file. A second timing function for the threaded case would be worse, because two copies of the measuring loop could drift apart and the figures would stop being comparable.

The thread count is optional in the literal sense, so I hold it in a `std::optional<int>`. Zero already has a meaning in `DrawSmoothRuns`, namely one thread per hardware thread, so it cannot also stand for "not given". With an empty optional, `Run` returns after the two figures it produces now. The order of the `Run` calls and the arguments to `Triangles` and `Lines` stay as they are, so the shared `random` generator is consumed in the same order and the segments are the same with or without a count.

Parsing needs more care than `std::atoi` would give. That function turns a word into 0, and here 0 is valid, so a typing mistake would quietly start a run on all hardware threads. I use `std::strtol` and check that it consumed at least one character and stopped at the end of the text. The upper bound of 256 is a choice of mine: it is generous for real machines and keeps a slip such as an extra digit from starting thousands of threads.

Two inputs show the difference. With `raster_bench 300 4`, the usage today has no place for the 4, and the first line set yields only "1,000,000 faces (short lines)" and the same name with ", anti-aliased". Afterwards a third figure follows under "1,000,000 faces (short lines), threads: 4". With `raster_bench 300 x`, `strtol` consumes nothing, so the program prints that the thread count must be 0 to 256 and returns 2 before it builds any segments.

The label for the new figure leaves out the word "anti-aliased" to stay short, since names are probably padded to a fixed column in the output. The comment at the top says that the threaded figure is anti-aliased and that the lines go in as one run, so the meaning is written down. For a count of 0 the label reads ", hardware threads", because ", threads: 0" would be misleading.

The header promises that the threaded pixels equal those of one thread, so the inked-pixel count of the new figure should match that of the anti-aliased figure above it. That makes a useful check by eye at any thread count. A scripted check should pin down that no count gives two figures per line set, that 0 and 256 are accepted, and that -1, 257, "4x" and an empty argument all end with exit code 2.

@@ -1,6 +1,9 @@
 // raster_bench: the preview's line rasterizers on their own, in nanoseconds per line.
 //
-//   raster_bench [SIZE]    (SIZE: the square image's side in pixels, 300 unless given)
+//   raster_bench [SIZE [THREADS]]
+//     SIZE:    the square image's side in pixels, 300 unless given
+//     THREADS: times the threaded drawing too, on this many threads, 0 to 256 (0: one per
+//              hardware thread); left out unless given
 //
 // Draws prepared arrays of segments into a SIZE x SIZE image with the preview's user
 // coordinate system (-1 .. 1 on both axes, y upward):
@@ -9,14 +12,16 @@
 //     picture of this size;
 //   - longer lines, tens of pixels;
 //   - lines with one or both ends far off the picture, which take the clipping path.
-// each plain (DrawSegments) and anti-aliased (DrawSmoothSegments). Each figure is the best of 5
-// runs. Standard library and the core only.
+// each plain (DrawSegments) and anti-aliased (DrawSmoothSegments), and with THREADS also
+// anti-aliased on that many threads (DrawSmoothRuns, all the lines as one run). Each figure is
+// the best of 5 runs. Standard library and the core only.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +62,9 @@
     return out;
 }
 
-using Rasterizer = void (*)(std::uint32_t*, int, int, std::ptrdiff_t, const Segment*, std::size_t,
-                            std::uint32_t, const polyknit::PixelMapping&);
-
-void RunOne(const char* name, const std::vector<Segment>& segments, int size, Rasterizer draw) {
+// Times `draw`, which is called with the parameters of DrawSegments, and prints its figure.
+template <class Draw>
+void RunOne(const char* name, const std::vector<Segment>& segments, int size, Draw draw) {
     std::vector<std::uint32_t> image(
         static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0xffffffff);
     const polyknit::PixelMapping mapping = polyknit::MapUserToPixels(-1, 1, 2, -2, size, size);
@@ -79,10 +83,23 @@
                 inked);
 }
 
-void Run(const char* name, const std::vector<Segment>& segments, int size) {
+void Run(const char* name, const std::vector<Segment>& segments, int size,
+         std::optional<int> threads) {
     RunOne(name, segments, size, polyknit::DrawSegments);
     const std::string smooth = std::string(name) + ", anti-aliased";
     RunOne(smooth.c_str(), segments, size, polyknit::DrawSmoothSegments);
+    if (!threads) return;
+    const int count = *threads;
+    const std::string threaded =
+        std::string(name) +
+        (count == 0 ? ", hardware threads" : ", threads: " + std::to_string(count));
+    RunOne(threaded.c_str(), segments, size,
+           [count](std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
+                   const Segment* lines, std::size_t lineCount, std::uint32_t colour,
+                   const polyknit::PixelMapping& mapping) {
+               const polyknit::SegmentRun run{lines, lineCount, colour};
+               polyknit::DrawSmoothRuns(pixels, width, height, stride, &run, 1, mapping, count);
+           });
 }
 
 }  // namespace
@@ -93,14 +110,25 @@
         std::fprintf(stderr, "raster_bench: the image size must be 1 to 20000 pixels\n");
         return 2;
     }
+    std::optional<int> threads;
+    if (argc > 2) {
+        // Not atoi: it reads a word as 0, which is a valid count here.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 0 || given > 256) {
+            std::fprintf(stderr, "raster_bench: the thread count must be 0 to 256\n");
+            return 2;
+        }
+        threads = static_cast<int>(given);
+    }
     const double pixel = 2.0 / size;  // one pixel in user units
     std::mt19937 random(1);
     std::printf("image %d x %d\n", size, size);
-    Run("1,000,000 faces (short lines)", Triangles(1000000, pixel, random), size);
-    Run("100,000 faces (short lines)", Triangles(100000, pixel, random), size);
+    Run("1,000,000 faces (short lines)", Triangles(1000000, pixel, random), size, threads);
+    Run("100,000 faces (short lines)", Triangles(100000, pixel, random), size, threads);
     Run("longer lines (up to 30 px)", Lines(1000000, -1, 1, static_cast<float>(30 * pixel), random),
-        size);
-    Run("one end or both far off", Lines(1000000, -1, 1, 1e6f, random), size);
-    Run("wholly outside", Lines(1000000, 2, 50, 1, random), size);
+        size, threads);
+    Run("one end or both far off", Lines(1000000, -1, 1, 1e6f, random), size, threads);
+    Run("wholly outside", Lines(1000000, 2, 50, 1, random), size, threads);
     return 0;
 }
